The early load is only a head start for the file named first on the command line, yet its failure can stop the whole program. If no thread can be started for it, StartEarlyLoad throws into start-up and leaves an unusable load in the slot. If the load throws on its own thread, the process terminates. In both cases the program should carry on and the normal open should read the file.

StartEarlyLoad puts a new Early into g_early first and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread, and nothing here catches it. The exception therefore leaves StartEarlyLoad with the slot already filled by an Early that has no running thread and whose loaded is false. The second weakness is in the lambda: it calls LoadFile with no handler around it, and an exception that leaves a thread's function calls std::terminate. LoadFile probably reports most shortages through its interaction and returns false, but it works with strings and large buffers, so a std::bad_alloc reaching this thread can't be ruled out.

Both failures have a harmless answer already. LoadFile asks TakeEarlyLoad and returns early only when that gives true, so without a usable early load the open does the reading itself. The fix therefore only has to turn each exception into that situation. For the load, I move the body into a helper that catches everything and leaves loaded at its initial false. For the start, I build the Early in a local unique_ptr and move it into g_early only after the thread exists. A failure then destroys the local object, and the slot stays empty.

I considered keeping the present order and calling g_early.reset() in a handler. That would publish an Early before it is complete and then have to take it back, and it wouldn't cover a failing make_unique unless the handler were widened anyway. With the local pointer, one try block covers the allocation, the request and the thread. The last step, moving a unique_ptr, cannot throw, so a started thread never loses its Early. I catch everything instead of only std::system_error because creating a thread may also allocate. Showing a message would be wrong here: the user has lost nothing but a little time, and the open reports any real problem with the file.

Take a process at its thread limit. Today std::thread throws, g_early is non-null, and a later StartEarlyLoad returns at its first check without trying. Afterwards StartEarlyLoad returns normally, g_early is null, and a later call may try again. Now take a std::bad_alloc that comes out of LoadFile on the early thread. Today the process ends through std::terminate. Afterwards the thread ends normally with loaded still false, and the Early stays in the slot until it is claimed or dropped. A load that succeeds sets loaded from LoadFile's result with the same settings, encoding and interaction as now.

t_earlyThread still has to be set on the new thread before LoadFile runs, so that the load doesn't wait for itself; I keep that in the lambda. The opening comment and the one about the raw pointer both need rewording, since the slot is now filled after the thread starts. A test could install a SetLoadAllocator hook that throws std::bad_alloc, start an early load, wait with FinishEarlyLoad, remove the hook and expect TakeEarlyLoad to return false. It still has to be checked that the exception passes through LoadFile that way. A refused thread is harder to provoke portably.

@@ -1,6 +1,7 @@
 /*
  * Runs one load of a file on a thread of its own and keeps the result in a single global slot
- * until an open claims it or it is dropped. StartEarlyLoad fills the slot and starts the thread.
+ * until an open claims it or it is dropped. StartEarlyLoad starts the thread and then fills the
+ * slot, which stays empty when no thread can be had.
  * DropEarlyLoad, the exit-time destructor and a TakeEarlyLoad whose path matches each empty the
  * slot through Finished, which joins the thread after releasing the mutex. A claim moves the
  * loaded lines and file properties into the caller's document only after checking the settings,
@@ -32,6 +33,20 @@
   std::thread thread;
 };
 
+// The work of the early load's thread. An exception leaving the thread would end the program, so
+// it only makes the load a failed one: loaded stays false.
+void RunLoad(Early& early) {
+  try {
+    LoadEnvironment env;
+    env.settings = early.request.settings;
+    env.encoding = early.request.encoding;
+    env.interaction = &early.interaction;
+    env.activeDocument = false;
+    early.loaded = LoadFile(early.doc, early.request.path, std::string(), env);
+  } catch (...) {
+  }
+}
+
 std::mutex g_mutex;
 std::unique_ptr<Early> g_early;
 // The early load's own thread: its LoadFile must not wait for itself.
@@ -60,20 +75,21 @@
 void StartEarlyLoad(EarlyLoadRequest request) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_early) return;
-  g_early = std::make_unique<Early>();
-  Early* early = g_early.get();
-  early->request = std::move(request);
-  // The thread holds a raw pointer to the Early. Each path that frees it goes through Finished,
-  // which joins the thread first.
-  early->thread = std::thread([early] {
-    t_earlyThread = true;
-    LoadEnvironment env;
-    env.settings = early->request.settings;
-    env.encoding = early->request.encoding;
-    env.interaction = &early->interaction;
-    env.activeDocument = false;
-    early->loaded = LoadFile(early->doc, early->request.path, std::string(), env);
-  });
+  // The early load only saves time: without the memory or the thread for it the slot stays empty,
+  // and the open loads the file itself.
+  try {
+    auto kept = std::make_unique<Early>();
+    Early* early = kept.get();
+    early->request = std::move(request);
+    // The thread holds a raw pointer to the Early. Once the thread runs, the Early goes into the
+    // slot and is freed only through Finished, which joins the thread first.
+    early->thread = std::thread([early] {
+      t_earlyThread = true;
+      RunLoad(*early);
+    });
+    g_early = std::move(kept);
+  } catch (...) {
+  }
 }
 
 bool TakeEarlyLoad(CMyEditDoc& doc, const std::string& path, const FileInfo& info, const LoadEnvironment& env) {
